In the particle tracing view, a drawn trajectory does not show at which end the particle started, so its direction of travel cannot be read. Mark the start of each trajectory with a green point, including when the particle has only its initial position recorded.

A trajectory is drawn as a set of GL_LINES segments in one colour built from c1, c2 and c3, or in a grey per segment when coloured by velocity, with a line width of 3. Nothing in that drawing distinguishes the first position from the last. The results of ParticleTracing are documented as holding the initial state first, so the information is in the list and only the picture lacks it. A path with a single position is worse off, because it has no segment and the line drawing leaves no trace of where the particle was.

I draw one extra point at positions.first() with the existing place function, so the marker gets the same coordinate conversion as the path. Grading the line colour from start to end would be an alternative, but it would compete with the particle's own colour and probably with the grey levels used for speed. There is no setting for the marker, because a new setting would have to be declared outside this code. Its size and colour are constants beside revolutionSegments.

The drawing order matters if depth testing is on, as it probably is here. With OpenGL's default comparison, a later fragment at equal depth is rejected, so the marker goes before the line. The comparison might be set differently elsewhere, so I also make the marker 10 pixels wide, and a rim then remains around a line of width 3. The path colour is set after the marker, so the green does not carry over into the line. An empty position list is skipped, because first() must not be called on it.

Take a planar path from (1, 2) to (1.5, 2). At present it gives one segment of uniform colour, which looks the same if the particle travels the other way. With the marker, a green point lies at (1, 2, 0) and the direction is readable. A path holding only (1, 2) gives no segment at present and one green point afterwards. A test with a working OpenGL context should render both cases and look for green pixels at the projected start. It should also check that the far end of the longer path has no marker.

@@ -57,6 +57,10 @@
 constexpr double straightAngle = 1e-10;
 // Walls and node circles are revolved in this many steps of a full turn.
 constexpr int revolutionSegments = 29;
+// The green point at the start of a trajectory. Its size (pixels) exceeds the width of the path
+// and the size of the points along it, so a rim stays in sight where they overlap it.
+constexpr float startPointSize = 10.0f;
+constexpr double startPointColor[3] = {0.0, 0.6, 0.0};
 
 void vertex(const std::array<double, 3>& p)
 {
@@ -564,6 +568,17 @@
                     glVertex3d(p.x, p.y, 0.0);
             };
 
+            // Marks where the particle starts, which tells the direction of travel and also shows
+            // a path of a single position. Drawn before the path, because the default depth
+            // comparison keeps the first of two fragments at the same depth.
+            if (!positions.isEmpty()) {
+                glColor3dv(startPointColor);
+                glPointSize(startPointSize);
+                glBegin(GL_POINTS);
+                place(positions.first());
+                glEnd();
+            }
+
             glColor3d(c3 / 32767.0, c2 / 32767.0, c1 / 32767.0);
             glLineWidth(3.0f);
             glBegin(GL_LINES);
